The manual index fuzzer reads a single page per input, with its top line chosen by one byte. It therefore never checks a page read after another page, and in long manuals it never reaches the later lines. Have it page through the manual within one input, forwards, to the end and back, and check each page against the model. Existing corpus inputs should keep their meaning.

At present the harness sets `Viewer.TopLine` to `page_choice % Viewer.LineCount`, calls `ReadPage` once, compares the `PageRows` slots with the model and returns. A reader of the manual does something different, because they move from page to page on the same open file. The text-file layer carries state between reads: the buffer, a pending skip of the rest of a line, and the span covered by `TextFileReadAhead`. An error in how one page read leaves that state for the next would not be noticed here, since no second page is read.

There are two narrower gaps. Slots past the last line are expected to be empty, but the viewer state is probably zeroed for each input, so that comparison would pass even if `ReadPage` left those slots untouched. It only becomes meaningful once an earlier page has filled them. Also, the page choice is one byte, so the top line is at most 255 and no line after 278 is ever compared, however long the manual is.

I move the reading and comparing into a helper, `CheckPage`, which takes the model and a top line, and I call it for four tops in turn. These are the chosen line, the line one page further down, the start of the last full page, and the chosen line again. That gives a step forward, a jump to the end and a seek back. I considered taking the further tops from more input bytes, but that would shift where the manual begins and change what existing corpus inputs mean. Sending keys through `DispatchKey` would also move the page, but it would tie this harness to the key rules, and Esc does not return. `LastTopLine` belongs to the code being exercised, so I calculate the last page from the line count instead.

Take a manual of 30 lines with a first byte of 0. Today only lines 0 to 23 are compared. With the new sequence the tops are 0, 24, 6 and 0. The second page must show lines 24 to 29 in slots 0 to 5, and slots 6 to 23 must be empty although they have just held text. With 300 lines and a first byte of 10, today's run ends after lines 10 to 33, while the new tops are 10, 34, 276 and 10, so the final line is compared too.

The tops need clamping for short manuals. The step down stops at the last line, and the last page starts at 0 when there are fewer than `PageRows` lines. With no lines at all, all four tops are 0 and every slot must be empty, as the present code expects for its one page. The pending-error check goes into the helper, so a failure is caught at the page that caused it. The cost is four page reads per input instead of one, which I accept because each page is small. The comment on the first byte also needs to say that it chooses the page read first.

@@ -53,6 +53,22 @@
   return lines;
 }
 
+// Reads the page with manual line `top` on row 1 and checks it against `model`:
+// whatever page was read before, a row past the last line is empty.
+void CheckPage(const std::vector<ModelLine>& model, int32_t top) {
+  const int32_t line_count = static_cast<int32_t>(model.size());
+  Viewer.TopLine = top;
+  ReadPage();
+  for (int32_t slot = 0; slot < PageRows; ++slot) {
+    const int32_t line = top + slot;
+    const std::string_view want =
+        line < line_count ? model[static_cast<size_t>(line)].text.substr(0, LineShownMax)
+                          : std::string_view();
+    Check(Viewer.PageLines[slot].View() == want);
+  }
+  Check(PendingIoError == 0);
+}
+
 void ExitInsteadOfEnding(int) {
   std::abort();  // no input may end the program: a regular file never fails
 }
@@ -66,7 +82,7 @@
     SetExitRoutine(ExitInsteadOfEnding);
     return std::string(dir) + "/" + ManualFileName;
   }();
-  // The first byte chooses the page to read; the second, below 80h, lowers the
+  // The first byte chooses the page to read first; the second, below 80h, lowers the
   // index limit to where it falls inside a manual of a few hundred bytes; the
   // rest is the manual.
   const size_t head = size < 2 ? size : 2;
@@ -101,15 +117,14 @@
   }
   Check(LineStart[Viewer.LineCount] == 0);
 
-  Viewer.TopLine = Viewer.LineCount > 0 ? page_choice % Viewer.LineCount : 0;
-  ReadPage();
-  for (int32_t slot = 0; slot < PageRows; ++slot) {
-    const int32_t line = Viewer.TopLine + slot;
-    const std::string_view want =
-        line < Viewer.LineCount ? model[static_cast<size_t>(line)].text.substr(0, LineShownMax)
-                                : std::string_view();
-    Check(Viewer.PageLines[slot].View() == want);
+  // The chosen page, the one below it, the last full one, and back: each read
+  // starts from what the one before left in the file's buffer and in PageLines.
+  const int32_t top = Viewer.LineCount > 0 ? page_choice % Viewer.LineCount : 0;
+  const int32_t last_line = std::max(Viewer.LineCount - 1, 0);
+  const int32_t below = std::min(top + PageRows, last_line);
+  const int32_t last_page = std::max(Viewer.LineCount - PageRows, 0);
+  for (const int32_t page_top : {top, below, last_page, top}) {
+    CheckPage(model, page_top);
   }
-  Check(PendingIoError == 0);
   return 0;
 }
